When the vertices of a registered component's mesh change, shrinking the mesh, deleting vertices or permuting them takes every linked vertex of that mesh out of its unique vertex's list and files it again, even if the change concerns one vertex. On a large mesh, a small local change therefore costs as much list work as a complete one. Make these changes incremental: list work should go only to vertices that are dropped, get a new index, or end up with a different unique vertex. The resulting links, their listing order and the errors raised must stay the same.

The unique vertex of each mesh vertex is stored in an attribute of the mesh, and each unique vertex has a list of the links that point back at it. When the mesh changes its vertices, the attribute has to bring those lists up to date. Today shrinking, deletion and permutation all do this in the same way: they build the new array of values and hand it to `relink`. Growing is the exception, because it only appends default values and returns.

The cause of the cost is in `relink`. Its first loop removes the link of every linked vertex, then it swaps in the new values, and its second loop adds a link for every linked vertex again. It never compares the old values with the new ones, so it cannot tell a change of one vertex from a change of all of them. Each removal searches a list, and each addition finds a sorted position and inserts there.

Take a mesh with slot 0 and five vertices whose unique vertices are {7, 8, 9, 7, 8}. Shrinking it to four vertices concerns vertex 4 only. The present code copies the first four values, removes all five links and adds four of them back, which makes nine list operations. The only lasting effect is that vertex 4 leaves list 8. Under the new code `resize` unlinks vertex 4 and truncates the array, so there is one list operation.

For shrinking, the loop can start at `size` and run to the end of the old values, calling `set_link` with `NO_ID`. That function is the existing way to change one link together with its lists, so I prefer it to a second piece of unlinking code. When the mesh grows or keeps its size, the loop has nothing to visit, so the early return for that case is no longer needed and a single `values_.resize` serves both directions. New vertices still take `default_value_`.

Deletion is different, because the survivors after the first deleted vertex all get a smaller index. Their links do change, so comparing old and new values is not the best tool here. With the same five values, deleting vertex 2 gives {7, 8, 7, 8}. At index 2 the unique vertex goes from 9 to 7, and at index 3 from 7 to 8, so a comparison would take links out of lists and put others in, although no surviving vertex has left its unique vertex.

What really happens is that vertex 3 becomes vertex 2 inside list 7, and vertex 4 becomes vertex 3 inside list 8. I want to express exactly that, so `Impl` gets `renumber_link`, which finds the entry and overwrites its vertex index where it stands. For this deletion the present code does five removals and four additions. The new code does one removal, for vertex 2 in list 9, and two renumberings. Vertices 0 and 1 come before the deleted one and are left alone.

Writing an index in place is only safe if the list stays sorted. Deletion keeps the survivors in their relative order, so within one slot the new indices rise in the same order as the old ones. I process the vertices by increasing index. When vertex v is renumbered to `v - removed`, all the smaller survivors already have their final, smaller indices, and the larger ones still have indices above v. No entry passes another one, and the search for the old link cannot meet an entry that was renumbered earlier to the same index.

`renumber_link` does not check this order itself, because sorting again would bring back the work I am trying to avoid. Its comment therefore states the condition that the caller must respect. The comment in `add_link` says that a pair appears at most once because every change removes the old link before adding the new one. That is no longer the full story, so it has to mention renumbering as well. The comment on the equality of `Link` also gains a second user.

The error behaviour of deletion matters too. `delete_vector_elements` throws when the number of flags differs from the number of values, and today it runs on a copy before any list is touched. I keep the copy and keep that call first, so a wrong flag count still leaves the links intact. The copy also leaves the old values in `values_` for the loop that needs them. The function returns the number of elements it removed, so a call without any flagged vertex can return at once.

For a permutation, comparing values is the right approach. The number of vertices stays the same, and a link names a slot and an index, not the vertex that moved there. If an index has the same unique vertex before and after, its entry in the list is already correct. With the values {7, 8, 9, 8}, swapping vertices 1 and 3 gives the same array again, so no list needs work, whereas the present code does four removals and four additions. Swapping vertices 0 and 1 needs two removals and two additions.

I considered using `renumber_link` for permutations as well, but it does not fit. A permutation can reverse the order of two vertices in the same list, so writing the new index in place would break the sorting. During a swap, one list could also hold the same pair twice for a moment. Keeping `relink` for this case and letting it collect the changed indices first avoids both problems, and the permutation is still validated on a copy beforehand.

Once only changed indices are handled, `relink` could call `set_link` for each of them in turn, and the final lists would be the same. I keep the two passes, with all removals before all additions. Otherwise a list could receive a new link before it loses an old one, and a list of two links would briefly hold three and outgrow its inline storage. Two passes bound every list by its size before or after the change. The price is a temporary vector of changed indices, which is empty when nothing changes.

This does not make every operation constant in the size of the mesh. Deletion and permutation still copy the array of values and walk over it once, and deleting a vertex near the start still renumbers nearly all the linked survivors. That scan is cheap compared with searching and inserting in a separate list for each vertex. Removing it would mean changing how the values are stored, which I do not think is worthwhile here.

Tests should compare the links and the order of the listings, since those must not change. Useful cases are shrinking with linked vertices on both sides of the cut, deleting several vertices that are not adjacent, and deleting a vertex while two survivors of the same mesh share a unique vertex. Others are swapping two vertices in one list, swapping across lists, and mixing in unlinked vertices. Each should check both directions, from the mesh vertex to its unique vertex and back. A wrong number of flags should throw and leave the links as they were.

@@ -4,8 +4,9 @@
  * mesh's vertex attribute manager that stores each mesh vertex's unique vertex, or NO_ID. For each
  * unique vertex, the identifier keeps a list of the (slot, mesh vertex) links that point at it.
  * The two sides change together: set_link edits one stored value and the matching lists, and the
- * attribute's element hooks (resize, delete, permute, interpolate, copy) re-file the links
- * whenever the mesh's vertices change. Components must be registered and unique vertices created
+ * attribute's element hooks (resize, delete, permute, interpolate, copy) carry over each change of
+ * the mesh's vertices, editing only the lists of vertices that are dropped, renumbered or given
+ * another unique vertex. Components must be registered and unique vertices created
  * before any vertex is linked; lookups of an unknown unique vertex or component give empty
  * results, while reads and writes of a vertex throw.
  */
@@ -62,7 +63,8 @@
         // registration number) and the mesh vertex.
         struct Link
         {
-            // Both fields must match; remove_link relies on this to find the exact entry to erase.
+            // Both fields must match; remove_link and renumber_link rely on this to find the exact
+            // entry to erase or to change.
             bool operator==( const Link& other ) const
             {
                 return slot == other.slot && vertex == other.vertex;
@@ -139,7 +141,7 @@
             auto& list = uniques[unique_vertex];
             // upper_bound keeps the list sorted. A (slot, vertex) pair is in at most one list, at
             // most once, because its attribute holds a single value and every change removes the
-            // old link before adding the new one.
+            // old link before adding the new one, or renumbers the entry where it stands.
             const auto position = std::upper_bound( list.begin(), list.end(), link,
                 [this]( const Link& a, const Link& b ) { return before( a, b ); } );
             list.insert( position, link );
@@ -153,6 +155,20 @@
             if( found != list.end() )
             {
                 list.erase( found );
+            }
+        }
+
+        // Gives a link another mesh vertex index without moving its entry. The list is not sorted
+        // again, so the caller must renumber in a way that keeps the vertices of a slot in their
+        // order, as a deletion does when the vertices are visited by increasing index.
+        void renumber_link( index_t unique_vertex, const Link& link, index_t new_vertex )
+        {
+            auto& list = uniques[unique_vertex];
+            // Linear search, as in remove_link; a link that is not in the list is ignored.
+            const auto found = std::find( list.begin(), list.end(), link );
+            if( found != list.end() )
+            {
+                found->vertex = new_vertex;
             }
         }
 
@@ -296,16 +312,14 @@
 
             void resize( index_t size ) override
             {
-                // Growing adds unlinked vertices and touches no list. Shrinking goes through
-                // relink, so that the dropped vertices leave their lists: shrinking from 5 to 3
-                // removes the links of vertices 3 and 4.
-                if( size >= values_.size() )
-                {
-                    values_.resize( size, default_value_ );
-                    return;
-                }
-                std::vector< T > values( values_.begin(), values_.begin() + size );
-                relink( std::move( values ) );
+                // Growing adds unlinked vertices and touches no list. Shrinking unlinks the dropped
+                // vertices and no others: from 5 to 3, vertices 3 and 4 leave their lists, and the
+                // links of vertices 0 to 2 stay as they are.
+                for( index_t v = size; v < values_.size(); v++ )
+                {
+                    set_link( v, NO_ID );
+                }
+                values_.resize( size, default_value_ );
             }
 
             void reserve( index_t capacity ) override
@@ -319,17 +333,37 @@
 
             void delete_elements( const std::vector< bool >& to_delete ) override
             {
-                // Works on a copy, so that relink still sees the old values and can remove every
-                // old link before the renumbered ones are added.
+                // The copy is compacted first: a wrong number of flags throws before any list
+                // changes, and values_ still gives the old link of each vertex in the loop below.
                 auto values = values_;
-                delete_vector_elements( to_delete, values );
-                relink( std::move( values ) );
+                if( delete_vector_elements( to_delete, values ) == 0 )
+                {
+                    return;
+                }
+                // Example: with the links {7, 8, 9, 7, 8}, deleting vertex 2 removes it from list
+                // 9, then vertex 3 becomes 2 in list 7 and vertex 4 becomes 3 in list 8. Visiting
+                // the vertices by increasing index keeps every list sorted at each step.
+                index_t removed{ 0 };
+                for( index_t v = 0; v < values_.size(); v++ )
+                {
+                    if( to_delete[v] )
+                    {
+                        set_link( v, NO_ID );
+                        removed++;
+                    }
+                    else if( removed != 0 && values_[v] != NO_ID )
+                    {
+                        identifier_->renumber_link( values_[v], { slot_, v }, v - removed );
+                    }
+                }
+                values_ = std::move( values );
             }
 
             void permute_elements( absl::Span< const index_t > permutation ) override
             {
-                // Same pattern as deletion: the permuted copy replaces the values, and relink
-                // files each vertex under its new index.
+                // The permutation is checked and applied on a copy, so that relink can compare the
+                // old values with the new ones. A permutation can reverse the order of two vertices
+                // in a list, so the entries cannot be renumbered in place as for a deletion.
                 auto values = values_;
                 permute_vector_elements( values, permutation );
                 relink( std::move( values ) );
@@ -364,13 +398,26 @@
                 return attribute;
             }
 
-            // Replaces every link of the mesh at once (vertices renumbered or removed).
+            // Replaces the unique vertices of the whole mesh by as many new values, and edits the
+            // lists for the vertices whose value differs.
             void relink( std::vector< T > values )
             {
-                // Every old link is removed before any new one is added, because after a
-                // renumbering an index can stand for a different vertex. The cost grows with the
-                // mesh's vertex count, not with the number of changes.
+                // A link names an index, not the vertex that moved there, so an index with the same
+                // unique vertex before and after is already filed correctly. Example: swapping
+                // vertices 1 and 3 of {7, 8, 9, 8} edits no list, while swapping vertices 0 and 1
+                // edits lists 7 and 8.
+                std::vector< index_t > changed;
                 for( index_t v = 0; v < values_.size(); v++ )
+                {
+                    if( values_[v] != values[v] )
+                    {
+                        changed.push_back( v );
+                    }
+                }
+                // Every old link is removed before any new one is added, so that no list is longer
+                // on the way than it is before or after the change. Otherwise a list of two links
+                // could briefly hold three and leave its inline storage.
+                for( const auto v : changed )
                 {
                     if( values_[v] != NO_ID )
                     {
@@ -378,7 +425,7 @@
                     }
                 }
                 values_ = std::move( values );
-                for( index_t v = 0; v < values_.size(); v++ )
+                for( const auto v : changed )
                 {
                     if( values_[v] != NO_ID )
                     {
